The balance over a range of days keeps the order of the Bilans columns in two separate lists: one with the column names and one with the result fields the day values are added to. The two match only by position, and the comment there admits that a shifted entry would add values to the wrong field without any error. Adding or moving a summed column should take a change in one place, with the column and its field written side by side. The balance itself must come out exactly as it does today, because it is the cash book the user relies on.

The reading of the balance depends on two lists that have to agree. `kKolumny` holds sixteen column names, from `KwotaOtwarcia` to `KwotaZamkniecia`, and the SELECT is composed from it. `Sumy` returns an array of fourteen pointers into a `TBilansOkresu`, one for each column between the opening and the closing. The loop over the rows connects them by arithmetic alone: the value at column `i + 1` is added through `sumy[i]`.

Nothing but a comment protects that agreement. All the pointers have the type `std::int64_t*`, because `TKwota` is an alias of `std::int64_t`, so the compiler sees no difference between an amount and a count. If someone swaps `KwotaUmow` and `IloscUmow` in one list and forgets the other, the code still builds, and the sum of the amounts ends up in the field for the number of contracts. The comment in `Sumy` describes this hazard but leaves it in place.

A second failure is less obvious. The size of the array is `kIloscKolumn - 2`, so it grows with the list of names. If a sixteenth name were followed by a seventeenth and no pointer were added, the braced list would still have fourteen entries, and the last element of the array would be a null pointer. The first positive value in that position would then be written through it. The size looks like a check, but it catches only too many pointers, never too few.

I want each column name to stand beside the field it fills. A small struct, `TKolumna`, with the name and a pointer to member of type `std::int64_t TBilansOkresu::*`, is enough for that. One pointer type covers both the amounts and the counts, for the same reason that the raw pointers share a type today. `kKolumny` becomes an array of these pairs in the same order, so the SELECT asks for the same columns in the same sequence. `Sumy` then has no purpose and goes away.

The row loop gets simpler as a result. It runs `i` from 1 up to, but not including, `kIloscKolumn - 1`, reads column `i` and adds a positive value to `b.*kKolumny[i].Pole`. The same index now selects the column in the row and the entry in the table, so both the `+ 1` shift and the cast from `std::size_t` to `int` disappear. The test `wartosc > 0` stays as it is, so zero and negative day values are still skipped.

I considered keeping both lists and adding a compile-time check between them. Such a check could compare the lengths, but it could not tell whether a name and a pointer at the same position belong together, and that is the error that goes unnoticed. Looking up the fields by column name at run time would not help either, since the code would still need a mapping from name to field. Giving each column a role, such as opening, sum or closing, would remove the last dependence on position, but that is more machinery than one opening and one closing justify.

The order therefore still matters in two places: the opening is read at index 0 and the closing at the last index. Both have their own entries in the table, but they are not sums, and the loop bounds leave them out. I pin this with two `static_assert` lines, which compare the first and the last member pointer with `KwotaOtwarcia` and `KwotaZamkniecia`. If somebody appends a new column after the closing, the build stops instead of the closing being taken from the wrong column.

Take two days as an example, where the first has `KwotaUmow` 200'000'000 and `IloscUmow` 2, and the second has `KwotaUmow` 50'000'000 and `IloscUmow` -1. Today `sumy[0]` receives columns at index 1 and adds up to 250'000'000, while `sumy[1]` receives index 2 and stays at 2, because -1 is not above zero. In the new loop, index 1 leads to `KwotaUmow` and index 2 to `IloscUmow`, so the results are again 250'000'000 and 2. `Sprzedaz`, at index 14, is the last column that either loop adds.

Callers notice nothing. `TBilansOkresu` and the functions that the balance window, the benchmark and the tests use keep their signatures, and the table is local to the anonymous namespace. The description at the top speaks of fourteen middle columns, a count that would go stale with the next column, so I have it describe the pairing instead.

A test that guards this well gives every column a different value over at least two days and compares the whole `TBilansOkresu`, which its defaulted `operator==` makes easy. With distinct values, a name paired with the wrong field shows up at once, whereas equal values would hide it. It should also include a zero and a negative day value, so that the rule about positive values stays fixed. Whether the present tests already use distinct values in all the columns still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the Bilans table over a range of days and lays the result out as the balance grid. Zakres
  * first clamps the requested range to the first and last stored days and rejects an end after
  * today. Odczyt then reads the columns of kKolumny: the opening of the first row returned, the
- * sums of the fourteen middle columns where positive, and the closing of the last row returned.
+ * sums of the columns between them where positive, each added to the field that the table pairs
+ * with the column, and the closing of the last row returned.
  * WierszeBilansu turns a result, or nullptr, into the fixed grid rows.
  */
 #include "cash/BilansOkresu.h"
@@ -16,46 +17,33 @@
 
 namespace {
 
-// Order matters: Odczyt reads the opening at index 0, the closing at the last index and the middle
-// ones by position through Sumy.
-constexpr const char* kKolumny[] = {"KwotaOtwarcia",
-                                    "KwotaUmow",
-                                    "IloscUmow",
-                                    "KwotaOdebranychUmow",
-                                    "IloscOdebranychUmow",
-                                    "Oplaty",
-                                    "KwotaSprzedazyVATMarza",
-                                    "IloscSprzedazyVATMarza",
-                                    "KwotaZwrotowSprzedazy",
-                                    "IloscZwrotowSprzedazy",
-                                    "KP",
-                                    "KW",
-                                    "PlatnoscKarta",
-                                    "Kupno",
-                                    "Sprzedaz",
-                                    "KwotaZamkniecia"};
+// A column of Bilans and the field it is read into; TKwota is std::int64_t, so one pointer type
+// serves the amounts and the counts.
+struct TKolumna {
+    const char* Nazwa;
+    std::int64_t TBilansOkresu::*Pole;
+};
+
+// The opening stands first and the closing last; Odczyt sums every column between them.
+constexpr TKolumna kKolumny[] = {{"KwotaOtwarcia", &TBilansOkresu::KwotaOtwarcia},
+                                 {"KwotaUmow", &TBilansOkresu::KwotaUmow},
+                                 {"IloscUmow", &TBilansOkresu::IloscUmow},
+                                 {"KwotaOdebranychUmow", &TBilansOkresu::KwotaOdebranychUmow},
+                                 {"IloscOdebranychUmow", &TBilansOkresu::IloscOdebranychUmow},
+                                 {"Oplaty", &TBilansOkresu::Oplaty},
+                                 {"KwotaSprzedazyVATMarza", &TBilansOkresu::KwotaSprzedazyVATMarza},
+                                 {"IloscSprzedazyVATMarza", &TBilansOkresu::IloscSprzedazyVATMarza},
+                                 {"KwotaZwrotowSprzedazy", &TBilansOkresu::KwotaZwrotowSprzedazy},
+                                 {"IloscZwrotowSprzedazy", &TBilansOkresu::IloscZwrotowSprzedazy},
+                                 {"KP", &TBilansOkresu::KP},
+                                 {"KW", &TBilansOkresu::KW},
+                                 {"PlatnoscKarta", &TBilansOkresu::PlatnoscKarta},
+                                 {"Kupno", &TBilansOkresu::Kupno},
+                                 {"Sprzedaz", &TBilansOkresu::Sprzedaz},
+                                 {"KwotaZamkniecia", &TBilansOkresu::KwotaZamkniecia}};
 constexpr int kIloscKolumn = sizeof(kKolumny) / sizeof(kKolumny[0]);
-
-// The fourteen day columns between the opening and the closing, in the order
-// of kKolumny.
-std::array<std::int64_t*, kIloscKolumn - 2> Sumy(TBilansOkresu& b) {
-    // The pointer order must match kKolumny from index 1 to 14; a shifted entry would add each
-    // day's value to the wrong field without any error.
-    return {&b.KwotaUmow,
-            &b.IloscUmow,
-            &b.KwotaOdebranychUmow,
-            &b.IloscOdebranychUmow,
-            &b.Oplaty,
-            &b.KwotaSprzedazyVATMarza,
-            &b.IloscSprzedazyVATMarza,
-            &b.KwotaZwrotowSprzedazy,
-            &b.IloscZwrotowSprzedazy,
-            &b.KP,
-            &b.KW,
-            &b.PlatnoscKarta,
-            &b.Kupno,
-            &b.Sprzedaz};
-}
+static_assert(kKolumny[0].Pole == &TBilansOkresu::KwotaOtwarcia);
+static_assert(kKolumny[kIloscKolumn - 1].Pole == &TBilansOkresu::KwotaZamkniecia);
 
 // IFNULL makes an empty table give 0 for both bounds. Example: the book holds days 100..200 and
 // the request is 50..80, so od becomes 100, do_ becomes 80 and is raised to 100: the first day
@@ -88,7 +76,7 @@
     q.Wyczysc();
     q.Dodaj("SELECT");
     for (int i = 0; i < kIloscKolumn; ++i) {
-        q.Dodaj(std::string(kKolumny[i]) + (i + 1 < kIloscKolumn ? "," : ""));
+        q.Dodaj(std::string(kKolumny[i].Nazwa) + (i + 1 < kIloscKolumn ? "," : ""));
     }
     q.Dodaj("FROM Bilans");
     q.Dodaj("WHERE");
@@ -116,13 +104,12 @@
     b.DzienOd = od;
     b.DzienDo = do_;
     b.KwotaOtwarcia = q.Pole(0).JakoInt();
-    const auto sumy = Sumy(b);
     for (; !q.Eof(); q.Nastepny()) {
-        for (std::size_t i = 0; i < sumy.size(); ++i) {
-            const std::int64_t wartosc = q.Pole(static_cast<int>(i) + 1).JakoInt();
+        for (int i = 1; i < kIloscKolumn - 1; ++i) {
+            const std::int64_t wartosc = q.Pole(i).JakoInt();
             // Zero and negative day values are skipped.
             if (wartosc > 0) {
-                *sumy[i] += wartosc;
+                b.*kKolumny[i].Pole += wartosc;
             }
         }
         // Overwritten on each row, so the last row read supplies the closing.
